The load window can be open over the save window, because a click on the save window's background opens it. If the player then saves a slot, the load window keeps the slot's old caption, typically "SAVE1:なし". After a successful save the save window closes, so this wrong caption can be the only one left on screen, and it looks as if the save was lost. Whenever the save window's slot captions are set, on opening the save screen or after a save attempt, a loaded load window should show the same captions. A background click should still open the load window with the captions it has.

The save window and the load window each have a button per slot, and both buttons describe the same files. At present this code only ever writes the captions of its own buttons. `SaveClick` assigns `button->caption` after a failed or a successful write, and `ShowSaveScreen` assigns the caption of each `SlotButton(slot)` of the save window. Neither touches the load window, although `OnClick` calls `FenuLoad().Show()` and so puts that window on the desktop next to this one.

Neither window is modal, so the player can open the load window with a background click and then go back to a slot button of the save window, as long as that button is not covered. Take slot 1 empty and the load window loaded by that click: both `Sav1` and `Lod1` show "SAVE1:なし". The player saves slot 1. Under the present lines `Sav1` gets `SlotCaption(1)`, the box "セーブしました。" appears, and `Unload()` closes the save window. `Lod1` still shows "SAVE1:なし", and it is now the only caption for that slot on screen. With the new lines `Lod1` gets the same string as `Sav1` before the box opens, so the remaining window shows the save that was just made.

The saved data itself is not affected. The comment above `OnClick` says that each button of the load window tests its slot itself, so a click on `Lod1` should find the new save in spite of its caption. The fault is purely in what the player reads, but a caption that says a slot is empty right after a save invites the player to save again or to distrust the slot.

The same mismatch appears when the save screen is opened while the load window is still loaded from earlier. Suppose slot 2 is used and `Lod2` still has its design caption "SAVE2:なし". `ShowSaveScreen` reads the summary and gives `Sav2` the caption of a used slot, while `Lod2` keeps "SAVE2:なし", so the two windows contradict each other. With the new lines the loop gives both buttons the same text for each of the slots 1 to `kSaveSlotCount`.

I put the rule in one small function, `SetSlotCaption`, which writes the caption to the given button and then to the load window's button for the same slot. A second one, `SetCaptionFromSummary`, builds the caption from the summary file and passes it on, because the failure branch and `ShowSaveScreen` both need exactly that expression. Both can be file-local functions, since they use only the public `caption` field, `Loaded()` and `SlotButton()`, so the class does not change. The summary is still read once per caption, and both windows receive the same string.

Two other ways suggest themselves. Calling `ShowLoadScreen()` after a save would refresh the load window, but it would also show that window to a player who never opened it. Refreshing the captions in `OnClick` would change a documented behaviour: the load window is meant to open with the captions it has. It would not help here either, because the save happens after the click. I therefore leave `OnClick` as it is and only extend its comment. A load window opened that way still starts with its design captions, and a save then brings the caption of the saved slot up to date.

The condition is `Loaded()` rather than `Visible()`. A window that is loaded but hidden would come back through `Show()` without being reset, because `Load` resets the state only once, so its captions need to be right too. An unloaded window is skipped, since its next load puts the design captions back and would discard whatever I wrote. `FenuLoad()` makes its object on first use, so opening the save screen may now construct the load window earlier than before. It is neither loaded nor shown by that, and I expect this to be harmless.

A failed save follows the same rule. The failure branch still takes the caption from the slot's summary file, still shows `kSaveFailedText`, and still returns without unloading. The load window now gets that caption as well, which is correct because the previous save stays intact. The questions, the messages, their order and the written files are unchanged.

A test should open the save screen, click the background, save slot 1, and check that `Lod1` has the caption `SlotCaption(1)` while the load window is still visible. A second case should make the write fail and compare `Lod1` with the caption built from the summary. A third should open the save screen with the load window already loaded and compare all three pairs. It is also worth checking that saving with the load window unloaded leaves it unloaded, and that a background click by itself still gives the design captions.

@@ -10,6 +10,22 @@
 // Sizes in pixels (15 twips each).
 constexpr int kWidth = 313, kHeight = 145;
 constexpr int kButtonLeft = 8, kButtonWidth = 297, kButtonHeight = 25;
+
+// A slot's caption on its button here and, when the load window is loaded, on
+// that window's button of the same slot: it may be open over this window and
+// would go on showing what the slot held before. A load window that is not
+// loaded is left alone, since its next load puts the design captions back.
+void SetSlotCaption(plat::Button& button, int slot, const std::string& caption) {
+  button.caption = caption;
+  FenuLoadWindow& load = FenuLoad();
+  if (!load.Loaded()) return;
+  if (plat::Button* other = load.SlotButton(slot)) other->caption = caption;
+}
+
+// The same with the caption that the slot's summary file gives.
+void SetCaptionFromSummary(plat::Button& button, int slot) {
+  SetSlotCaption(button, slot, SlotCaptionFromSummary(slot, ReadSummaryText(slot)));
+}
 
 }  // namespace
 
@@ -39,12 +55,16 @@
 
 // The load window opens over this one with the captions it has (the design
 // captions when it is loaded here); each of its buttons tests its slot itself.
+// From then on, while it stays loaded, it gets every slot caption that is set
+// in this window (SetSlotCaption).
 void FenuSaveWindow::OnClick() { FenuLoad().Show(); }
 
 // The record, the summary and the marker are written as one: a save that
 // fails leaves the previous save, its summary and the marker as they were, is
 // told to the player, and the window stays open. The caption then shows what the
-// slot's summary file holds.
+// slot's summary file holds. Either way the caption is set before the message,
+// and in a loaded load window too: after a save that succeeds this window
+// closes, and the load window may be the one that is left on the screen.
 void FenuSaveWindow::SaveClick(int slot) {
   plat::Button* button = SlotButton(slot);
   if (!button) return;
@@ -53,11 +73,11 @@
   FillSaveRecord(slot);
   const bool saved = WriteSaveFiles(slot);
   if (!saved) {
-    button->caption = SlotCaptionFromSummary(slot, ReadSummaryText(slot));
+    SetCaptionFromSummary(*button, slot);
     plat::MsgBox(kSaveFailedText);
     return;
   }
-  button->caption = SlotCaption(slot);
+  SetSlotCaption(*button, slot, SlotCaption(slot));
   plat::MsgBox("セーブしました。");
   Unload();
 }
@@ -70,8 +90,10 @@
 void ShowSaveScreen() {
   FenuSaveWindow& w = FenuSave();
   w.EnsureLoaded();
+  // A load window still loaded from before is brought up to date as well, so
+  // that the two windows never disagree about a slot.
   for (int slot = 1; slot <= kSaveSlotCount; ++slot)
-    w.SlotButton(slot)->caption = SlotCaptionFromSummary(slot, ReadSummaryText(slot));
+    SetCaptionFromSummary(*w.SlotButton(slot), slot);
   w.Show();
 }
 
